The renderer's constructor asks the mapping for the output point of each raw pixel once, from a single starting hint. If a numeric inversion fails from that hint, the pixel counts as empty platen, even when the pixel beside it is solved and would have been a good start. The print can then have holes or lose whole rows through no fault of the mapping. Raw pixels next to solved ones should get further chances from those neighbours, and the recovered area should keep growing the same way. Pixels that already solve must keep exactly the point they have today.

The constructor inverts the mapping in one walk over the raw frame. Each pixel calls `mapping_->OutputOf` once with the current `hint`, and a pixel that gets no answer is skipped by `if (!p) continue;`. Its entries in `output_x_` and `output_y_` then keep the NaN they were filled with, which marks a raw pixel that shows no output point. An empty answer can mean two things, though: the pixel really lies outside the output image, or the solver did not converge from the start it was given. The walk treats both alike.

This matters because the default `OutputOf` is a Newton solver with numeric derivatives, and such a solver depends on a good start. `AffineOutputToRaw` overrides it with a closed form, so it should not care about the hint. `FunctionOutputToRaw`, meant for remap profiles and lens distortion, inherits the default and does care. A failed pixel shows the empty platen in the frame, so a solver failure becomes a bright or dark hole in the print that looks like missing skin.

The weakest spot is `row_start`. It is replaced when column 0 solves, or when there is no solution yet. If the output image starts some columns into the raw frame, column 0 never solves, and `row_start` stays at the first solution of the whole frame. Every later row then starts from that same point, which falls further behind as the rows go down. Once a row's first pixels fail, `hint` has nothing newer to move on to, so the whole row can be lost.

Take a mapping with raw = output + (10, 0) and an output image 100 pixels high. Suppose its inversion converges from starts at most 30 pixels away and begins at (0, 0) when it has no hint. In row 0, raw pixel (10, 0) solves to (0, 0), and that becomes `row_start` for good. Row 30 still works, because (10, 30) needs (0, 30), which is exactly 30 away. In row 31, the closest target is (0, 31), 31 away from the hint, so every pixel in that row fails, and so does every row after it. With the present code, the print stops at raw row 30.

With the new code, the walk leaves the same result, and then a fill takes over. When it first reaches a solved pixel beside raw pixel (10, 31), it tries that empty pixel, starting from the solved neighbour's output point. The target is (0, 31), one pixel away, so it solves. That pixel then serves as a start for its own neighbours, and the recovered area spreads to the rest of the output image. Raw pixel (9, 31) is tried as well, but its output point would be (-1, 31), outside the image, so it correctly stays empty.

I considered only repairing `row_start`, for instance by taking the first solution of each row. That would help this example, but it gives different starts to pixels that solve today, and a numeric solver may then return slightly different coordinates. It also does nothing for a pixel that fails to the left of the first solved one, because the walk only moves right. Keeping the walk as it is and adding a step that touches NaN entries alone covers both cases and leaves every solved point bit for bit the same.

For the fill I prefer a list of solved pixels still to be visited over repeated sweeps of the frame. A sweep in one direction can miss a hole that has to be entered from another side, and the number of sweeps needed is unknown. With the list, each solved pixel is visited once and looks at its four direct neighbours, so an empty pixel is tried at most four times. Pixels far from any solved one are not tried again, so a wide empty margin costs extra calls only along its border with the print.

Termination needs some care. A pixel goes back on the list only after it receives a point, and from then on its entry is no longer NaN, so it cannot be added twice. That argument breaks if a mapping returns a point whose x is itself NaN: the entry would still look empty, and neighbouring pixels could put each other back on the list for ever. The fill therefore treats such a point as a failure. A frame with zero width or height has empty vectors, so the list starts empty and the division by `width` is never reached.

The helper takes the mapping, the frame size and the two vectors as arguments, which lets it live in the anonymous namespace without a new member in the class. It runs only in the constructor, so `Render` does no more work per frame and the locking is unaffected. What a caller could notice is a few more `OutputOf` calls during construction and, for a mapping with such failures, print where there used to be empty platen.

A test should use a small `OutputToRaw` subclass that behaves like the example, refusing hints more than 30 pixels away. It should check through `OutputAt` that raw (10, 31) gives (0, 31), that a pixel near the bottom is solved too, and that raw (9, 31) stays empty. A second check with an affine mapping should confirm that its points do not change. The existing comparisons between two renderers' `OutputAt` results should still hold, since the fill accepts only what the mapping itself returns as a solution.

@@ -1,6 +1,7 @@
 /*
  * Paints a fingerprint impression into raw sensor frames. The constructor inverts the
- * output-to-raw mapping once and keeps an output point per raw pixel; Render then gets a tone map
+ * output-to-raw mapping once, fills pixels missed at first from their solved neighbours, and keeps
+ * an output point per raw pixel; Render then gets a tone map
  * for the finger state, scales it by the frame's light and adds noise. Tone runs from 0 for the
  * darkest ridge to 1 for an empty sensor. The last tone map is cached under a mutex, as frames of
  * a resting finger share it.
@@ -8,8 +9,11 @@
 #include "sim/vendor_device/print_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "sim/vendor_device/sensor_noise.h"
 
@@ -32,6 +36,40 @@
   const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Steps to the pixels left, right, above and below.
+constexpr std::array<std::array<int, 2>, 4> kNeighbourSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Tries raw pixels without an output point again, starting from each solved pixel beside them, and
+// goes on from those solved that way. Points already present are not touched. A pixel that lies
+// outside the output image fails again and stays NaN.
+void SolveFromNeighbours(const OutputToRaw& mapping, int width, int height,
+                         std::vector<float>& output_x, std::vector<float>& output_y) {
+  // Solved pixels whose neighbours are still to be looked at.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < output_x.size(); ++i)
+    if (!std::isnan(output_x[i])) open.push_back(i);
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const Point start{output_x[i], output_y[i]};
+    for (const auto& [dx, dy] : kNeighbourSteps) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const size_t n = static_cast<size_t>(ny) * width + nx;
+      if (!std::isnan(output_x[n])) continue;
+      const std::optional<Point> p = mapping.OutputOf({double(nx), double(ny)}, start);
+      // A NaN point would leave the pixel looking unsolved, and it could be queued for ever.
+      if (!p || std::isnan(p->x)) continue;
+      output_x[n] = static_cast<float>(p->x);
+      output_y[n] = static_cast<float>(p->y);
+      open.push_back(n);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
             std::max(contact_radius_, Distance({double(x), double(y)}, contact_centre_));
 
   // Invert the mapping once, row by row, each pixel starting from its
-  // neighbour's solution.
+  // neighbour's solution. Pixels that fail in this walk get further tries
+  // from the solved pixels beside them.
   const size_t size = frame_size();
   // NaN marks raw pixels that show no output point; OutputAt and ToneMap test for it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,13 +121,16 @@
       if (!p) continue;
       hint = p;
       // Keeps a solution near the left edge for the next row to start from, since this row's last
-      // hint lies at the far end.
+      // hint lies at the far end. While column 0 stays unsolved this is the first solution of the
+      // frame, which can be a poor start for rows much further down.
       if (x == 0 || !row_start) row_start = p;
       const size_t i = static_cast<size_t>(y) * raw_width_ + x;
       output_x_[i] = static_cast<float>(p->x);
       output_y_[i] = static_cast<float>(p->y);
     }
   }
+  // A separate step, so that the points found above do not depend on it.
+  SolveFromNeighbours(*mapping_, raw_width_, raw_height_, output_x_, output_y_);
 }
 
 std::optional<Point> PrintRenderer::OutputAt(int raw_x, int raw_y) const {
